A test can only start a STUN responder on a port the kernel picks, so it cannot bring one back on the address a client already knows, or put two on the same port of different addresses. Let the constructor's address also take the form "a.b.c.d:port", with ip() still giving the bare address. Plain addresses must behave as they do now, and a malformed port must be refused clearly.

The constructor hands the whole `ip` string to `inet_pton` and never sets `sin_port`, so `bind` always sees port zero and the kernel chooses. That is right for most tests, but it rules out a responder that goes away and returns at the same place, because the second one almost certainly lands on a different port. Passing "127.0.0.1:5000" does not help today: `inet_pton` rejects it and the constructor throws "not an IPv4 address: 127.0.0.1:5000".

I want to accept that form in the existing string rather than add a port parameter. The constructor's second argument is already the reply hook, and a new parameter would change the declaration for the sake of a few tests. "a.b.c.d:port" is also what `text` produces and what `sources()` returns, so the notation is already familiar. Since such a string always fails now, no working call changes meaning. The declaration's remark about binding on a free port still holds for a bare address.

Parsing goes into a small `endpoint` helper that returns a filled `sockaddr_in`. It checks the part before the first colon as an IPv4 address, and only then reads the port. That order matters for IPv6 input: "::1" has an empty part before its first colon, so it still fails with "not an IPv4 address: ::1", exactly as now. For the port, `std::from_chars` into a `uint16_t` suits the job, because it refuses an empty string, a sign and anything above 65535, and comparing its end pointer with the end of the string catches trailing characters. So "127.0.0.1:70000" and "127.0.0.1:" now throw "not a port number: " followed by the whole string, where today they get the IPv4 message. An explicit ":0" is accepted and keeps its usual meaning for `bind`, a port of the kernel's choice.

Two things follow in the constructor. `ip_` must hold only the address, since `ip()` returns it and a caller probably combines it with `port()`; "127.0.0.1:5000" therefore gives `ip_` as "127.0.0.1" and `port_` as 5000. The bind error, on the other hand, should quote the argument as given, because a fixed port can already be taken and the message is more useful with the port in it. For a bare address the argument and `ip_` are the same text, so that message does not change. The `getsockname` call stays, as it serves both forms, but its comment says the port was left at zero and needs rewording.

A test should start a responder on "127.0.0.1", note its `port()`, destroy it, then construct another with that port appended and check `ip()` and `port()`. Constructing a second one on the same address and port while the first is alive should throw. A few malformed ports and "::1" would pin down the refusals.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisolt::testing {
 
@@ -24,23 +26,40 @@
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// Reads "a.b.c.d" or "a.b.c.d:port". Without a port, sin_port stays zero.
+sockaddr_in endpoint(const std::string& s) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  const size_t colon = s.find(':');
+  // The address is checked first, so an IPv6 address is refused as such and not for its port.
+  if (inet_pton(AF_INET, s.substr(0, colon).c_str(), &at.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + s);
+  if (colon == std::string::npos) return at;
+  uint16_t port = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data() + colon + 1, last, port);
+  if (ec != std::errc{} || end != last) throw std::runtime_error("not a port number: " + s);
+  at.sin_port = htons(port);
+  return at;
+}
+
 }  // namespace
 
-StunResponder::StunResponder(std::string ip, Reply reply) : ip_(std::move(ip)), reply_(std::move(reply)) {
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  if (inet_pton(AF_INET, ip_.c_str(), &at.sin_addr) != 1) throw std::runtime_error("not an IPv4 address: " + ip_);
+StunResponder::StunResponder(std::string ip, Reply reply) : reply_(std::move(reply)) {
+  sockaddr_in at = endpoint(ip);
+  ip_ = ip.substr(0, ip.find(':'));
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     // Read before close(), which may change errno.
     const std::string why = std::strerror(errno);
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("STUN responder cannot bind " + ip_ + ": " + why);
+    // Names the argument as given, since a fixed port may be what is taken.
+    throw std::runtime_error("STUN responder cannot bind " + ip + ": " + why);
   }
   socklen_t len = sizeof at;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len);
-  // The port was left at zero for the kernel to choose, so it is known only after asking the
-  // socket.
+  // Unless the caller fixed the port, it was left at zero for the kernel to choose, so it is
+  // known only after asking the socket.
   port_ = ntohs(at.sin_port);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { run(); });
